The replay-text tests repeat the same steps for reading a text: declare a list and an error string, call the reader, check its answer. The copies have drifted apart. The test of a wait that runs out of time does not say why a read was refused, and a refused read is checked against the caller's earlier list only by its size. Give these tests one shared way to read a good text and one to expect a refusal, keeping each present check. A refused good text should always show the reader's error, and a failed read should have to leave the list's contents unchanged.

The tests call ParseInputReplay eight times, and around nearly every call stands the same scaffolding: an empty std::vector<InputEvent>, an empty std::string for the error, and a check of the returned bool. None of that is what a test is about. It is only there because the reader answers through two out parameters.

The repetition would be merely tedious if the copies agreed, but they do not. Where the texts replay.txt, again.txt and join.txt are read, the check streams error into the failure. The loop that reads bob.txt leaves this out, so a refusal there would say only that the call returned false, although the reader has already written the reason into error.

The refusals differ as well. The loop over the bad lines starts with one event in the list and afterwards checks that events.size() is 1. The text with one event too many starts with an empty list and checks that it is still empty. The line that is too long checks only the returned bool and the error text at that point, and the state of its list is implied later, when a good read into the same list has to give three events.

There are really two intentions here, so I want two helpers next to the event builders. ReadGood reads a text that must be accepted and returns its events. ExpectRefused reads a text that must be rejected, compares the error word for word, and compares the list with what it held before the call. With both in place, ParseInputReplay is called only inside the helpers.

I considered a single helper that returns a small struct with the answer, the list and the error. It would hide the out parameters, but each test would still have to check the bool and remember to stream the error, and that is exactly the step one copy has forgotten. Two helpers that carry their own checks remove the chance to forget it.

ReadGood has one consequence that needs care. A function that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value. The check therefore becomes EXPECT_TRUE, and a refused text no longer stops the test by itself. A void function with an out parameter could keep the fatal check, but its caller would have to wrap it in ASSERT_NO_FATAL_FAILURE and declare the list again, which brings back the scaffolding.

So each test that goes on to index the list must stop on its own. The join.txt test already does, with ASSERT_EQ(events.size(), 5u) directly after the read. The bob.txt loop does not, and it formats events[0] in its next line, so it needs a size check. Its text is a comment line, the wait under test and one wheel line. The comment gives no event, so the right size is 2.

In the replay.txt test I make the comparison with expected fatal. Once the whole list is known to be equal to expected, the canonical forms can be checked one by one without running past what the test has prepared. A refused text leaves an empty list, which differs from expected, so the test still ends at that point, now with the reader's error printed just before.

ExpectRefused takes the earlier contents of the list as a parameter instead of always starting with one event. The bad lines keep their list of Wheel(1, 1), so a failed read that empties the list is noticed. The long line and the text with too many events keep an empty list, as they have today. I do not want the check of the event limit to depend on whether the reader counts events that were in the list before.

Comparing the contents is stricter than comparing the size. Suppose a failed read replaced the one earlier event with an event from the bad file. The list would still have size 1, so events.size() would pass, while EXPECT_EQ(events, before) would fail. The header of the reader promises that nothing is kept after a bad line, and the present comment says that the list stays as it was, so the stricter check asks for nothing new from the program.

Take the long line as a concrete input: the text is "1 wheel 1\n" followed by longLine. Under the present lines the reader returns false, error is "r.txt:2: longer than 256 bytes", and nothing looks at the list until the next read. With ExpectRefused the answer and the error are the same, and the list is compared with the empty one at once. The good event on line 1 would show up there if it leaked through.

The second input is "0 wheel 1\n0 wheel 2\n1000000000 wheel 3", which must be accepted. Today it is read into the list left over from the long line, and only the size 3 is checked. ReadGood reads it into a fresh list, and I compare the result with Wheel(0, 1), Wheel(0, 2) and Wheel(1000000000, 3). That pins the order within one frame and the largest frame number itself, where the comment above that check talks about equal frames and the largest frame. Reusing the old list adds nothing once the refusal checks it directly.

Moving checks into a function means that a failure reports the helper's line instead of the test's. For the bad lines this would hide which case failed, so the loop sets SCOPED_TRACE(c.text), which prints the text with each failure just as the streamed c.text does now. ReadGood needs no trace of its own, since the reader's error begins with the name passed in. The other two refusals each expect an error text of their own, and the failed comparison prints it.

No new test is needed for the helpers, because the existing tests exercise both. What matters is that every input, every expected error and every file name stays as it is, so that the tests go on covering the same ground. The reader itself is untouched, and the stricter comparisons should hold with it as it stands.

@@ -74,6 +74,29 @@
     e.kind = InputEventKind::Text;
     e.code = character;
     return e;
+}
+
+// Reads a text that has to be good and answers its events; a refusal fails the test with the
+// reader's own error. The check is not fatal, because a function that answers a value cannot stop
+// its test, so a test that goes on to index the list has to check the list first.
+std::vector<InputEvent> ReadGood(const std::string& text, const std::string& name)
+{
+    std::vector<InputEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseInputReplay(text, name, events, error)) << error;
+    return events;
+}
+
+// Reads a text that has to be refused, under the name r.txt, and compares the error word for word.
+// The caller's list holds `before` when the read starts, and a failed read must leave it as it was:
+// neither emptied nor added to.
+void ExpectRefused(const std::string& text, const std::string& expectedError, const std::vector<InputEvent>& before)
+{
+    std::vector<InputEvent> events = before;
+    std::string error;
+    EXPECT_FALSE(ParseInputReplay(text, "r.txt", events, error));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(events, before);
 }
 } // namespace
 
@@ -107,10 +130,9 @@
         Text(9, 0xE9),
         Text(12, 'A'),
     };
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputReplay(file, "replay.txt", events, error)) << error;
-    EXPECT_EQ(events, expected);
+    const std::vector<InputEvent> events = ReadGood(file, "replay.txt");
+    // Fatal, because the canonical lines below are looked up by the event's index.
+    ASSERT_EQ(events, expected);
 
     // In the canonical form frames, positions and notches are decimal, while key, scan and
     // character codes are lower-case hexadecimal: 65 comes back as 0x41.
@@ -124,11 +146,9 @@
         // FormatInputEvent gives the line without its end, so the caller has to add it.
         written += FormatInputEvent(events[i]) + "\n";
     }
-    std::vector<InputEvent> again;
     // Reading the written text again shows that nothing is lost on the way, not only that the text
     // looks right.
-    ASSERT_TRUE(ParseInputReplay(written, "again.txt", again, error)) << error;
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(ReadGood(written, "again.txt"), expected);
 }
 
 // Every bad line names the file and its line, says what is wrong, and nothing of the file is kept.
@@ -177,37 +197,27 @@
     };
     for (const auto& c : cases)
     {
-        // The list starts with one event to show that a failed read leaves the caller's list as it
-        // was; it is neither emptied nor added to.
-        std::vector<InputEvent> events = {Wheel(1, 1)};
-        std::string error;
-        EXPECT_FALSE(ParseInputReplay(c.text, "r.txt", events, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(events.size(), 1u) << "kept from before: " << c.text;
+        SCOPED_TRACE(c.text);
+        // The list starts with one event, so that a failed read which empties it is noticed too.
+        ExpectRefused(c.text, c.error, {Wheel(1, 1)});
     }
     // Nine characters and kReplayMaxLineBytes blanks: the length counts the whole line, so blanks
     // at the end can make it too long even though the event itself is short.
     const std::string longLine = "3 wheel 1" + std::string(kReplayMaxLineBytes, ' ');
-    std::vector<InputEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseInputReplay("1 wheel 1\n" + longLine, "r.txt", events, error));
-    EXPECT_EQ(error, "r.txt:2: longer than 256 bytes");
-    // Equal frames are many events of one frame; the largest frame is still one.
-    EXPECT_TRUE(ParseInputReplay("0 wheel 1\n0 wheel 2\n1000000000 wheel 3", "r.txt", events, error)) << error;
-    // The failed read above left the list empty, and the good one fills it with its three events.
-    EXPECT_EQ(events.size(), 3u);
+    // The good event of line 1 must not reach the caller's list either.
+    ExpectRefused("1 wheel 1\n" + longLine, "r.txt:2: longer than 256 bytes", {});
+    // Equal frames are many events of one frame, kept in their order; the largest frame is still one.
+    const std::vector<InputEvent> expected = {Wheel(0, 1), Wheel(0, 2), Wheel(1000000000, 3)};
+    EXPECT_EQ(ReadGood("0 wheel 1\n0 wheel 2\n1000000000 wheel 3", "r.txt"), expected);
 }
 
 // A wait stops everything behind it until its condition holds. The later events then move by the
 // delay, so that they keep their recorded distance to the wait instead of all coming at once.
 TEST(InputReplayWaits, AWaitHoldsTheRestWhichThenKeepsItsDistanceToIt)
 {
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputReplay("2 wheel 1\n5 wait-rows JoinGameDialog GameList 1\n# then\n7 wheel 2\n7 wait-screen "
-                                 "GameSetupDialog\n8 wheel 3\n",
-                                 "join.txt", events, error))
-        << error;
+    const std::vector<InputEvent> events = ReadGood("2 wheel 1\n5 wait-rows JoinGameDialog GameList 1\n# then\n"
+                                                    "7 wheel 2\n7 wait-screen GameSetupDialog\n8 wheel 3\n",
+                                                    "join.txt");
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(FormatInputEvent(events[1]), "5 wait-rows JoinGameDialog GameList 1");
     EXPECT_EQ(FormatInputEvent(events[3]), "7 wait-screen GameSetupDialog");
@@ -265,9 +275,10 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<InputEvent> events;
-        std::string error;
-        ASSERT_TRUE(ParseInputReplay(std::string("# wait for the host\n") + c.wait + "\n2 wheel 1\n", "bob.txt", events, error));
+        const std::vector<InputEvent> events =
+            ReadGood(std::string("# wait for the host\n") + c.wait + "\n2 wheel 1\n", "bob.txt");
+        // The wait and the wheel; the comment line gives no event.
+        ASSERT_EQ(events.size(), 2u) << c.wait;
         EXPECT_EQ(FormatInputEvent(events[0]), c.wait);
         InputReplay replay(events, "bob.txt");
         std::vector<std::string> told;
@@ -291,13 +302,9 @@
     // The loop runs to kReplayMaxEvents inclusive, which makes one line more than is allowed.
     for (size_t i = 0; i <= kReplayMaxEvents; ++i)
         text += "1 wheel 1\n";
-    std::vector<InputEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseInputReplay(text, "r.txt", events, error));
-    EXPECT_EQ(error, "r.txt:1000001: more than 1000000 events");
-    // A million good events came before the one too many, and still none of them reaches the
-    // caller.
-    EXPECT_TRUE(events.empty());
+    // A million good events come before the one too many, and still none of them reaches the
+    // caller: the list, empty before the read, has to be empty after it.
+    ExpectRefused(text, "r.txt:1000001: more than 1000000 events", {});
 }
 
 namespace
